The title screen tests that drive a background load repeat the same small steps by hand. They reach into the list of started operations, change one, then run a frame so that the title notices. They also spell out the path to a button's "Text" child for each label they read. This hides what a test is about, and a forgotten frame would make a check read a stale title. Please make these tests say directly which load moves, finishes or fails and which button is read. Every existing check, expected text and frame count must stay as it is.

The TitleScreen tests control loads through the `loading` double and let the title react by running frames on `h`. Today those are two separate statements wherever a load changes. A test writes `progress` on an operation, or hands the operation to `loading.finish` or `loading.fail`, and then calls `h.frames`. The second statement is essential, because the title's label and the scene change only while a frame runs.

The pair appears in four tests. The percentage test sets `op.progress = s.progress` and runs one frame for each step. The tutorial test does the same with 0.25 and later finishes `started[1]` and runs a frame. The failed-load test has four such pairs: progress 0.4, the failure, progress 0.8 and the final finish. The overtaken-load test has two, one for finishing `started[0]` and one for failing `started[1]`.

The cost is mostly in reading. In the failed-load test, five statements in a row only say that the first load reaches 40% and then fails. There is also a risk when a test is extended: if the frame is left out after a change, the next check reads the title as it stood before, and the resulting failure points at the title rather than at the test. Tying the change and its frame together removes that possibility for the usual case.

The label reads have a smaller version of the same problem. `label` takes the path of the text node, and each of its calls passes a button's path followed by "/Text". The tests care about the button, since they tap "Gate/EndlessMode" and then want to know what that button reads. If `label` takes the button's path and appends "/Text" itself, the tap and the read use the same string, and the name of the child node is written in one place.

I therefore give the fixture three helpers: `progressTo`, `finishLoad` and `failLoad`. Each one takes the position of a load in `loading.started`, applies its change and runs exactly one frame. The fixture is the right home because it holds both `h` and `loading`. Putting the frame inside `SteppedLoading` would force that double to know about the headless session, while its work is to record requests and hand out operations.

I choose a position rather than a `LoadOperation&` parameter. The tests already think in positions: `started[0]` is the first load asked for and `started[1]` the second. With a reference, each call would still need `*loading.started[1]` or a local alias, which is half of the noise I want gone. With a position, the two `op` aliases have no remaining use and can go. The index is unchecked, exactly as the direct subscripts are now, so nothing is lost or gained there.

I also consider a frame count as an extra parameter, because two places run more than one frame. After progress 0.8 the failed-load test runs three frames, and after the failure the overtaken-load test runs two. A number at the end of `failLoad(1, 2)` would be hard to read next to the load's position. I prefer that the helper always runs one frame and that the test asks for the rest openly: `progressTo(0, 0.8f)` followed by `h.frames(2)` is still three frames, and `failLoad(1)` followed by `h.frames(1)` is still two.

Those two places are where a slip is easiest. If I left `h.frames(3)` after `progressTo`, the test would run four frames and probably still pass, but it would no longer be the same test. The totals have to match, so the explicit counts drop by one in both. The other changes are each followed by a single frame now, and the helper's own frame replaces it.

For the step with progress 0.999, the present lines store 0.999 in the operation, run one frame and compare `label("Gate/EndlessMode/Text")` with "Loaded: 99%". With the helpers, `progressTo(0, 0.999f)` stores the same value in the same operation and runs one frame, and `label("Gate/EndlessMode")` looks up the node at "Gate/EndlessMode/Text". The comparison sees the same string, and the message that prints the progress on a failure is unchanged.

The changed meaning of `label` needs care, because its signature still takes a string and an old argument would compile. A leftover `label("Gate/StoryMode/Text")` would look for "Gate/StoryMode/Text/Text". `Headless::node` reports a missing node as a test failure but still returns null, so the read after it would dereference a null pointer. All seven calls therefore have to move together. `label` is a member of the TitleScreen fixture, so only tests built on that fixture are affected, and I rename its parameter to `button` so that the expectation is stated where it is declared.

Holding on to operations by position is safe across further taps. `started` owns shared pointers, so an operation stays valid when the vector grows or when the title lets go of it. Looking it up afresh in each helper call gives the same object that the alias referred to. In the failed-load test the second request lands at position 1, which the check on `loading.requested` establishes before `finishLoad(1)` uses it.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins this rewrite. The percentages, the unchanged "Tutorial" and "Endless Mode" labels, the 40% that survives a failure and the scene names after a finished load must all hold with the same values. I keep the comments that explain the reasons behind each step, because they describe the title's behaviour rather than the mechanics, and add one above the helpers saying why they run a frame.

@@ -107,7 +107,26 @@
         h.start("Title");
         h.frames(1);
     }
-    std::string label(const std::string& path) { return h.node(path)->text()->text; }
+    // What the button at this path reads; its words are in its child "Text".
+    std::string label(const std::string& button) { return h.node(button + "/Text")->text()->text; }
+
+    // The title reacts to a load only while a frame runs, so each of these changes the operation at
+    // position `load` of loading.started and then runs one frame.
+    void progressTo(std::size_t load, float progress)
+    {
+        loading.started[load]->progress = progress;
+        h.frames(1);
+    }
+    void finishLoad(std::size_t load)
+    {
+        loading.finish(*loading.started[load]);
+        h.frames(1);
+    }
+    void failLoad(std::size_t load)
+    {
+        loading.fail(*loading.started[load]);
+        h.frames(1);
+    }
 };
 
 TEST(TitleScreenHighscore, ShowsTheStoredHighscore)
@@ -154,8 +173,7 @@
     // Build index 1 is the game and 2 the tutorial, as the scene names after finished loads show
     // further down.
     ASSERT_EQ(loading.requested, std::vector<int>{1});
-    LoadOperation& op = *loading.started[0];
-    EXPECT_EQ(label("Gate/EndlessMode/Text"), "Loaded: 0%");
+    EXPECT_EQ(label("Gate/EndlessMode"), "Loaded: 0%");
 
     struct Step {
         float progress;
@@ -166,15 +184,14 @@
     // value, not the highest.
     for (const Step& s : {Step{0.5f, "Loaded: 50%"}, Step{0.07f, "Loaded: 7%"}, Step{0.999f, "Loaded: 99%"},
                           Step{0.9999999f, "Loaded: 99%"}}) {
-        op.progress = s.progress;
-        h.frames(1);
-        EXPECT_EQ(label("Gate/EndlessMode/Text"), s.shown) << "progress " << s.progress;
+        progressTo(0, s.progress);
+        EXPECT_EQ(label("Gate/EndlessMode"), s.shown) << "progress " << s.progress;
     }
 
     h.tap("Gate/EndlessMode");
     h.tap("Gate/EndlessMode");
     EXPECT_EQ(loading.requested, std::vector<int>{1}) << "a press while the game loads must start nothing";
-    EXPECT_EQ(label("Gate/StoryMode/Text"), "Tutorial");
+    EXPECT_EQ(label("Gate/StoryMode"), "Tutorial");
 }
 
 TEST_F(TitleScreen, TutorialButtonLoadsTheTutorialAndEveryPressStartsALoad)
@@ -185,13 +202,11 @@
     EXPECT_EQ(loading.requested, (std::vector<int>{2, 2}));
     // With two loads running, the label follows the later one, and finishing that one alone
     // changes the scene.
-    loading.started[1]->progress = 0.25f;
-    h.frames(1);
-    EXPECT_EQ(label("Gate/StoryMode/Text"), "Loaded: 25%");
-    EXPECT_EQ(label("Gate/EndlessMode/Text"), "Endless Mode");
-
-    loading.finish(*loading.started[1]);
-    h.frames(1);
+    progressTo(1, 0.25f);
+    EXPECT_EQ(label("Gate/StoryMode"), "Loaded: 25%");
+    EXPECT_EQ(label("Gate/EndlessMode"), "Endless Mode");
+
+    finishLoad(1);
     EXPECT_EQ(h.tree().sceneName(), "Tutorial");
     EXPECT_NE(h.root()->behaviourByType("Tutorial"), nullptr);
 }
@@ -200,24 +215,20 @@
 {
     start();
     h.tap("Gate/EndlessMode");
-    LoadOperation& op = *loading.started[0];
-    op.progress = 0.4f;
-    h.frames(1);
-    loading.fail(op);
-    h.frames(1);
+    progressTo(0, 0.4f);
+    failLoad(0);
     // Progress that moves after the failure must not reach the label, which stays at 40%.
-    op.progress = 0.8f;
-    h.frames(3);
+    progressTo(0, 0.8f);
+    h.frames(2);
     EXPECT_EQ(h.tree().sceneName(), "Title");
-    EXPECT_EQ(label("Gate/EndlessMode/Text"), "Loaded: 40%");
+    EXPECT_EQ(label("Gate/EndlessMode"), "Loaded: 40%");
 
     // The next press loads again, and while that load runs a press still starts nothing.
     h.tap("Gate/EndlessMode");
     h.tap("Gate/EndlessMode");
     ASSERT_EQ(loading.requested, (std::vector<int>{1, 1}));
-    EXPECT_EQ(label("Gate/EndlessMode/Text"), "Loaded: 0%");
-    loading.finish(*loading.started[1]);
-    h.frames(1);
+    EXPECT_EQ(label("Gate/EndlessMode"), "Loaded: 0%");
+    finishLoad(1);
     EXPECT_EQ(h.tree().sceneName(), "Game");
 }
 
@@ -228,10 +239,9 @@
     h.tap("Gate/StoryMode");  // the later load is the one the title waits for
     // Finishing the overtaken load must not switch scenes. The failure that follows has to free
     // the game button as well, or its next press would be ignored as one made during a load.
-    loading.finish(*loading.started[0]);
+    finishLoad(0);
+    failLoad(1);
     h.frames(1);
-    loading.fail(*loading.started[1]);
-    h.frames(2);
     ASSERT_EQ(h.tree().sceneName(), "Title");
     h.tap("Gate/EndlessMode");
     EXPECT_EQ(loading.requested, (std::vector<int>{1, 2, 1}));
